Working out a Bessel low-pass repeats the whole search for the prototype's poles on every design. That search only stops early when every step falls below an absolute 1e-15, which the higher orders can hardly meet, so it tends to run to its 500-sweep limit. The -3 dB frequency is also kept in a table that is written without synchronisation, so two threads designing Bessel filters for the first time would race. Bessel prototypes should be found in a few steps, worked out once and be safe to use from several threads. Results should change by no more than rounding.

A Bessel design needs two things from its prototype: the roots of the reverse Bessel polynomial, and the frequency at which the magnitude has fallen by 3 dB, by which those roots are divided. `PrototypePoles` gets the roots by calling `MonicRoots(ReverseBessel(order))` on every call, and the frequency from `BesselCutoffRadians`. Only the frequency is remembered between calls, so the more expensive half is the one that is repeated.

The cost comes from the stopping rule in `MonicRoots`. A sweep ends the loop only if the largest correction is below 1e-15 in absolute terms. For order 8 the constant coefficient is 2027025, so the starting radius is its eighth root, about 6.1. Doubles between 4 and 8 lie about 8.9e-16 apart, so the rule asks every estimate to move by roughly one spacing at most.

The corrections cannot reliably get that small. `Polynomial` combines terms of the size of that constant and larger, so near a root its rounding error is at least around 1e-10, and dividing by the product of root differences does not probably bring that down to 1e-15. The higher orders therefore most likely run all 500 sweeps, which for order 8 means 4000 polynomial evaluations per design. The signal chain designs its filter in the same expression that applies it, and the sound code designs one as well, so this work probably recurs often.

The second weakness is the `cache` array in `BesselCutoffRadians`. The initialisation of a function-local static is thread-safe, but the later writes through `w` are not. Two threads asking for the same uncached order would read and write one `double` without synchronisation, which is a data race. I have not established that two threads do this today, and the fix should not depend on the answer.

Loosening 1e-15 to a relative tolerance would be the smallest remedy, but it would leave the repeated work and the shared writes in place. A mutex round the cache would cure only the race. A table of literal poles would be quick, but it is a list of digits that nobody can check by reading. I prefer to keep computing the values, with a method suited to these polynomials, and to store the result in something that is constant once built.

The polynomials satisfy a three-term recurrence, theta_m = (2m - 1) theta_(m-1) + s^2 theta_(m-2), starting from 1 and s + 1. For m = 2 this gives 3(s + 1) + s^2, which is s^2 + 3s + 3, the same polynomial that the factorial formula gives. The recurrence also leaves theta_(n-1) at hand, and the derivative is theta_n - s theta_(n-1). For n = 2 that is s^2 + 3s + 3 - s(s + 1) = 2s + 3, as it should be. So one evaluation yields both the value and the slope, and neither the factorials nor a separate coefficient vector is needed.

With the slope available, I can use Newton steps for the roots, corrected by the sum of reciprocal distances to the other estimates, which is the Ehrlich-Aberth iteration. Plain Newton from several starting points could send two estimates to the same root, and the correction term pushes them apart. It also converges faster than the Weierstrass correction used now, which is why a few sweeps should be enough.

The starting points matter too. The present ones are spread round the full circle, although all the roots lie in the left half plane. I keep the radius, which is the geometric mean of the root magnitudes, but spread the points over a fan about the negative real axis, with four fifths of the Butterworth angles. For order 2 the fan starts at about -1.40 ± 1.02i, while the roots are -1.5 ± 0.866i. An odd order gets one start on the real axis, where its real root lies.

The stopping rule becomes relative: a sweep is the last one when every correction is below 1e-10 of its root. That is far above rounding noise, so it can be met, and it loses no accuracy, because convergence near a simple root is at least quadratic. A step of 1e-10 that has just been applied leaves an error well below double precision. A limit of 50 steps remains as a backstop, not as the normal way out.

The -3 dB frequency can use the same evaluation. The derivative of |theta_n(jw)|^2 with respect to w reduces to 2w times the real part of conj(theta_n) theta_(n-1), so Newton replaces the 200 halvings between 0 and 10. For a starting value I take the Gaussian that the Bessel response approaches, whose half-power frequency is sqrt((2n - 1) ln 2). This also removes the assumption that the answer lies below 10 rad/s.

Order 2 shows the effect. At present the target is 2 · 3 · 3 = 18, and the bisection always takes 200 steps to close in on 1.3617. The new start is sqrt(3 ln 2), about 1.4420, where |theta|^2 is about 19.56. The first Newton step leads to about 1.3664 and the second to about 1.3617, and the remaining steps only settle the last digits. Order 1 starts below its answer, at about 0.833, overshoots to about 1.017 and then comes down to 1. Its single root starts at exactly -1, so the first correction is zero and the root loop ends after one sweep.

For storage, I build one array holding, for each order, theta_n(0), the cutoff and the scaled poles. It is a `static const` local initialised by a lambda, so the language guarantees that one thread builds it while any other waits, and nothing writes to it afterwards. Building all eight orders on the first request costs little with so few steps, and it avoids a separate guard per order. The poles go through the same `Arranged` that `PrototypePoles` ends with, so their order and exact conjugate pairing should stay as they are, and the Bessel branch can return them directly.

`AnalogMagnitude` has to follow, because it builds the coefficients again for each frequency. It takes theta_n(0) and the cutoff from the stored prototype and evaluates the denominator by the recurrence. At zero frequency the numerator and denominator come from the same calculation, so the ratio is exactly 1. The order checks remain in front of each lookup, which matters because the array has no meaningful entry at index 0. An order out of range still gives 1 from `BesselCutoffRadians` and no poles from `PrototypePoles`.

Some results will differ in the last digits, and the existing comparisons with known cutoffs to 2e-4 leave ample room for that. A test should pin that each Bessel pole, multiplied by the cutoff, makes the polynomial vanish to within rounding for orders 1 to 8, that the order and pairing of the poles hold, and that the analog magnitude at the cutoff is 1/sqrt(2). A first use from several threads at once, run under a thread sanitizer, would cover the race.

@@ -3,7 +3,7 @@
  * poles with a -3 dB point at 1 rad/s go through a prewarped bilinear transform into a cascade of
  * first- and second-order sections, which FilterInPlace applies one after another. Settings also
  * convert to and from a KIND:ORDER:CUTOFF text, and analog and digital magnitudes can be evaluated
- * for comparison.
+ * for comparison. The Bessel prototypes of all orders are worked out together on first use.
  */
 #include "simulation/Filter.h"
 
@@ -19,53 +19,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Coefficients a_0..a_n of the reverse Bessel polynomial, a_k = (2n-k)! / (2^(n-k) k! (n-k)!);
-// a_n is 1. Exact in doubles up to order 8 (a_0 = 2027025 for n = 8).
-std::vector<double> ReverseBessel(int n) {
-    std::vector<double> a(static_cast<std::size_t>(n) + 1);
-    auto factorial = [](int m) {
-        double f = 1;
-        for (int i = 2; i <= m; ++i) f *= i;
-        return f;
-    };
-    // For n = 2 this gives a_0 = 24 / 8 = 3, a_1 = 6 / 2 = 3 and a_2 = 1, the polynomial s^2 + 3s
-    // + 3.
-    for (int k = 0; k <= n; ++k)
-        a[std::size_t(k)] =
-            factorial(2 * n - k) / (std::ldexp(1.0, n - k) * factorial(k) * factorial(n - k));
-    return a;
-}
-
-TComplex Polynomial(const std::vector<double>& a, TComplex s) {
-    TComplex v = 0;
-    for (std::size_t k = a.size(); k-- > 0;) v = v * s + a[k];
-    return v;
-}
-
-// The roots of a monic polynomial by simultaneous (Weierstrass) iteration; for the Bessel
-// polynomials up to order 8 it converges in a few dozen steps, starting from points spread
-// round a circle whose radius is the roots' geometric mean, turned off the real axis.
-std::vector<TComplex> MonicRoots(const std::vector<double>& a) {
-    const int n = int(a.size()) - 1;
+// The Newton iterations below end with the first step smaller than this part of the value it
+// corrects: they converge at least quadratically, so what then remains is below rounding.
+constexpr double kStepTolerance = 1e-10;
+constexpr int kMaxSteps = 50;
+
+// The reverse Bessel polynomials theta_n and theta_(n-1) at one s. Together they also give the
+// slope, theta_n'(s) = theta_n(s) - s theta_(n-1)(s).
+struct TBesselValue {
+    TComplex Theta, Lower;
+};
+
+// theta_m = (2m - 1) theta_(m-1) + s^2 theta_(m-2), from theta_0 = 1 and theta_1 = s + 1; n = 2
+// gives s^2 + 3s + 3. For n of at least 1.
+TBesselValue ReverseBessel(int n, TComplex s) {
+    TComplex lower = 1, theta = s + 1.0;
+    for (int m = 2; m <= n; ++m) {
+        const TComplex next = (2.0 * m - 1) * theta + s * s * lower;
+        lower = theta;
+        theta = next;
+    }
+    return {theta, lower};
+}
+
+// The roots of theta_n by simultaneous Newton steps (Ehrlich-Aberth). They start on a circle
+// whose radius is the roots' geometric mean, in a fan about the negative real axis with four
+// fifths of the Butterworth angles, which is close to where the roots lie.
+std::vector<TComplex> BesselRoots(int n) {
     std::vector<TComplex> z(static_cast<std::size_t>(n));
-    const double radius = std::pow(std::fabs(a[0]), 1.0 / n);
-    for (int k = 0; k < n; ++k) z[std::size_t(k)] = std::polar(radius, 2 * kPi * k / n + 0.4);
-    for (int step = 0; step < 500; ++step) {
+    const double radius = std::pow(ReverseBessel(n, 0).Theta.real(), 1.0 / n);
+    for (int k = 0; k < n; ++k)
+        z[std::size_t(k)] = -std::polar(radius, 0.4 * kPi * (2 * k + 1 - n) / n);
+    for (int step = 0; step < kMaxSteps; ++step) {
         double change = 0;
         for (int i = 0; i < n; ++i) {
-            TComplex d = 1;
+            TComplex& root = z[std::size_t(i)];
+            // The reciprocal distances keep two estimates from running to the same root.
+            TComplex repulsion = 0;
             for (int j = 0; j < n; ++j)
-                if (j != i) d *= z[std::size_t(i)] - z[std::size_t(j)];
-            // Weierstrass correction: p(z_i) divided by the product of differences to the other
-            // estimates; estimates are updated in place, so later ones in a sweep already use the
-            // new values.
-            const TComplex delta = Polynomial(a, z[std::size_t(i)]) / d;
-            z[std::size_t(i)] -= delta;
-            change = std::max(change, std::abs(delta));
-        }
-        if (change < 1e-15) break;
+                if (j != i) repulsion += 1.0 / (root - z[std::size_t(j)]);
+            const TBesselValue value = ReverseBessel(n, root);
+            const TComplex slope = value.Theta - root * value.Lower;
+            const TComplex delta = value.Theta / (slope - value.Theta * repulsion);
+            root -= delta;
+            change = std::max(change, std::abs(delta) / std::abs(root));
+        }
+        if (change < kStepTolerance) break;
     }
     return z;
+}
+
+// The w where |theta_n(jw)|^2 reaches twice theta_n(0)^2, so that the magnitude
+// theta_n(0) / |theta_n(jw)| is 1/sqrt(2), the -3 dB point.
+double BesselHalfPower(int n) {
+    const double target = 2 * std::norm(ReverseBessel(n, 0).Theta);
+    // The response is close to the Gaussian exp(-w^2 / (2 (2n - 1))); start at its -3 dB point.
+    double w = std::sqrt((2 * n - 1) * std::numbers::ln2);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const TBesselValue value = ReverseBessel(n, TComplex(0, w));
+        // d/dw |theta_n(jw)|^2 = 2 w Re(conj(theta_n) theta_(n-1))
+        const double slope = 2 * w * (std::conj(value.Theta) * value.Lower).real();
+        const double delta = (std::norm(value.Theta) - target) / slope;
+        w -= delta;
+        if (std::fabs(delta) < kStepTolerance * w) break;
+    }
+    return w;
 }
 
 // Conjugate pairs (positive imaginary part first), then the real pole; imaginary parts of
@@ -90,6 +108,31 @@
     }
     out.insert(out.end(), real.begin(), real.end());
     return out;
+}
+
+struct TBesselPrototype {
+    double Dc = 1;               // theta_n(0)
+    double Cutoff = 1;           // the -3 dB frequency of theta_n(0) / theta_n(s), rad/s
+    std::vector<TComplex> Poles; // divided by Cutoff, as Arranged orders them
+};
+
+// The prototype of an order in range. The table is built whole by its initialiser and never
+// written again, so any thread may read it.
+const TBesselPrototype& BesselPrototype(int order) {
+    using TTable = std::array<TBesselPrototype, kMaxFilterOrder + 1>;
+    static const TTable table = [] {
+        TTable made;
+        for (int n = kMinFilterOrder; n <= kMaxFilterOrder; ++n) {
+            TBesselPrototype& b = made[std::size_t(n)];
+            b.Dc = ReverseBessel(n, 0).Theta.real();
+            b.Cutoff = BesselHalfPower(n);
+            std::vector<TComplex> poles = BesselRoots(n);
+            for (TComplex& p : poles) p /= b.Cutoff;
+            b.Poles = Arranged(poles);
+        }
+        return made;
+    }();
+    return table[std::size_t(order)];
 }
 
 bool OrderInRange(int order) {
@@ -142,21 +185,7 @@
 
 double BesselCutoffRadians(int order) {
     if (!OrderInRange(order)) return 1;
-    // One entry per order; 0 marks an order not yet computed.
-    static std::array<double, kMaxFilterOrder + 1> cache{};
-    double& w = cache[std::size_t(order)];
-    if (w > 0) return w;
-    // |theta(jw)|^2 grows monotonically from theta(0)^2: halve the interval to where it doubles.
-    const std::vector<double> a = ReverseBessel(order);
-    // theta(0) is a_0, so where |theta|^2 reaches twice a_0^2 the magnitude a_0 / |theta| is
-    // 1/sqrt(2), the -3 dB point; the search assumes it lies below 10 rad/s.
-    const double target = 2 * a[0] * a[0];
-    double lo = 0, hi = 10;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (std::norm(Polynomial(a, TComplex(0, mid))) < target ? lo : hi) = mid;
-    }
-    return w = (lo + hi) / 2;
+    return BesselPrototype(order).Cutoff;
 }
 
 std::vector<std::complex<double>> PrototypePoles(TFilterKind kind, int order) {
@@ -167,10 +196,9 @@
         for (int k = 1; k <= order; ++k)
             poles.push_back(std::polar(1.0, kPi * (2 * k + order - 1) / (2 * order)));
     } else if (kind == fkBessel) {
-        // Dividing by w moves the Bessel -3 dB point to 1 rad/s, matching the Butterworth unit
+        // Already arranged, and scaled to a -3 dB point at 1 rad/s like the Butterworth unit
         // circle.
-        const double w = BesselCutoffRadians(order);
-        for (const TComplex& p : MonicRoots(ReverseBessel(order))) poles.push_back(p / w);
+        return BesselPrototype(order).Poles;
     }
     return Arranged(poles);
 }
@@ -179,10 +207,11 @@
     if (!filter.Active() || !OrderInRange(filter.Order) || !(filter.CutoffMHz > 0)) return 1;
     const double x = std::fabs(fMHz) / filter.CutoffMHz;
     if (filter.Kind == fkButterworth) return 1 / std::sqrt(1 + std::pow(x, 2 * filter.Order));
-    const std::vector<double> a = ReverseBessel(filter.Order);
-    // Scaling x by the same w puts the -3 dB point at the cut-off, as in the Butterworth branch
-    // where x = 1 gives 1/sqrt(2).
-    return a[0] / std::abs(Polynomial(a, TComplex(0, x * BesselCutoffRadians(filter.Order))));
+    const TBesselPrototype& bessel = BesselPrototype(filter.Order);
+    // Scaling x by the prototype's cut-off puts the -3 dB point at the filter's, as in the
+    // Butterworth branch where x = 1 gives 1/sqrt(2).
+    const TComplex s(0, x * bessel.Cutoff);
+    return bessel.Dc / std::abs(ReverseBessel(filter.Order, s).Theta);
 }
 
 std::vector<TBiquad> DesignLowpass(const TFilterSettings& filter, double sampleRateMHz) {
